The fight-sound track keeps one mark, mi_LastEnemySoundPlayed, whichever group mk_ActorGroup names. If a script points the channel at another group after the last-enemy sound has played, the new group inherits the mark. Its own last-enemy sound stays silent, or its all-clear sound plays although its last-enemy sound never did. Let each watched group go through the two sounds on its own, so that fights with several groups sound right. A group that is left and later named again should carry on where it was. A channel that watches a single group must sound as it does today.

The fight-sound track works on two variables of the channel. It asks the live group for its remaining count, and it reads mi_LastEnemySoundPlayed through the reference played to decide which sound is due. With one enemy left and played at 0, it plays kLastEnemy and sets played to 1. The comment in that branch gives the rest of the sequence: a second run at one enemy is silent, and the run at none plays the other sound and clears the mark.

The mark carries no hint of the group it was set for. That is harmless while the group stays the same, but the group is named by a variable, and a variable can be given another key during a fight. The track then reads the count of the new group and the mark of the old one, and it compares two things that do not belong together.

Take group A, which falls from 3 enemies to 1. The last-enemy sound plays and played becomes 1. The channel is now given group B, which has 3 enemies and falls to 1 and then to 0. Under the present lines, B's run at 1 finds played at 1 and is silent. The run at 0 plays the all-clear sound and clears the mark. B has lost its first sound, and A's all-clear has in effect been spent on B.

The second example is shorter. A is at 1 with the mark set, and the channel is given B, which is already at 0. Today the all-clear sound plays for B at once, although B never had its last-enemy sound. That contradicts the comment above the track, which says that a group that goes straight to none plays neither.

The simplest cure is to set the mark to 0 whenever the group changes. It repairs both examples as far as B is concerned, but it forgets A. If the script goes back to A while A still has one enemy, A's last-enemy sound plays a second time. If A has reached 0 in the meantime, its all-clear never plays, although the player has heard the sound that announces it. Two groups in one fight make such a return plausible, so I want A's state to survive.

Another idea is to store the group key in mi_LastEnemySoundPlayed instead of 1. That needs no extra state, but it changes what the variable holds, and anything that inspects it may rely on 0 and 1. The variable block cannot take a new member either: Channel1500_C_BufferSize is 24, mo_Nalith sits at offset 20, and both constants belong to the header. The extra knowledge therefore goes into file-local state beside the other constants and caches.

That state is one GroupWatch per channel object. It holds the key that the mark currently belongs to, and a list of the groups that were left while the mark was 1, which means that their all-clear is still owed. A group left with the mark at 0 needs no entry, because 0 is also where a group that has never been watched begins. The list therefore stays short, and it holds a key at most once, since a key is taken out as soon as its group is watched again.

FollowGroup does the exchange. If the key equals the remembered one, it returns and touches nothing. Otherwise it notes the old key as owed when played is 1, sets played to 1 or 0 according to whether the new key was owed, and remembers the new key. The sound branches that follow need no change of logic, because played now always speaks of the group whose count has just been read.

With this, the first example changes as wanted. On the first run with B at 3, A is noted as owed and played becomes 0. B's run at 1 plays the last-enemy sound, and its run at 0 plays the all-clear. If the channel then returns to A and A is at 0, A is taken off the list, played becomes 1, and A's all-clear plays in that same run. In the second example, played becomes 0 before the count of B is judged, so B at 0 stays silent.

A channel that watches one group keeps its present behaviour. The first run creates the record with the current key and leaves played as it stands, and each later run returns at the comparison. The sequence 3, 2, 1, 1, 0 still gives one sound at the first 1 and the other at the 0. I keep the value of played on the first run deliberately, because a mark that is already in the variable can only be taken to belong to the group named there.

The place of the call matters too. It comes after the check that returns when the group does not resolve to a live object. A key whose object is not there yet does not take over the mark, and the exchange happens on the first run that can actually count that group. If the script goes back to the old key before then, the old group carries on as if nothing had happened.

The records are found by the address of the channel object, and an address may be used again by a later object. A leftover record could then claim that a group is owed an all-clear in a fight that has only just begun. So the start track drops the channel's record before it does anything else, and the end track drops it as well, so that the list does not keep entries for channels that are gone. The address is only compared and never dereferenced. Neither step touches the variables or the saved slots, so the stored state keeps its format.

I keep one record per channel object because two objects that share this layout may be loaded together, probably around a change of worlds. With one shared record, each would overwrite the other's key on every run, and the exchange would go wrong for both. A std::vector is enough for so few entries. std::erase and std::erase_if come with it in C++20, which the designated initializers of the layout record already require. The headers describe this code as running on the main thread only, so the state needs no lock.

Tests can use Channel1500_gpfn_SoundWatch, which receives each play. They should pin down four cases: a switch from A at 1 to B at 3, 1 and 0, which gives both sounds for B; a switch from A at 1 to B at 0, which gives none; a return to A at 0, which gives the all-clear once; and a return to A at 1, which is silent. The sequence 3, 2, 1, 1, 0 on one group should be checked beside them, with mi_LastEnemySoundPlayed going to 1 and back to 0. One more case should run the start track between two fights and confirm that no owed sound crosses over.

@@ -4,8 +4,14 @@
  * actor group named by mk_ActorGroup how many enemies remain and uses mi_LastEnemySoundPlayed to
  * remember which of its two sounds is due. Its sound keys and the player's key are resolved
  * through g_refs, which has to be refreshed before its values are read.
+ *
+ * A script may name another group while a fight is on. mi_LastEnemySoundPlayed always speaks of the
+ * group watched now; g_watches remembers which group that is and which of the groups left behind
+ * still have their second sound to come.
  */
 #include "GameScripts/EventChannels/Channel1500.h"
+
+#include <vector>
 
 #include "GameScripts/AIcompiled.h"
 #include "GameScripts/AIvars.h"
@@ -47,6 +53,41 @@
 constexpr int32_t kUnrecordedFamily = 3;
 // The -1 that kVars gives mk_ActorGroup, read as an unsigned key: no group is being watched.
 constexpr uint32_t kNoGroup = 0xFFFFFFFFu;
+
+// What a channel object remembers of the groups it has watched. The variable block has no room for
+// it, and two channel objects may be loaded at once, so there is one record per object here.
+struct GroupWatch {
+    const OBJ_tdst_GameObject* pst_Channel;  // only compared: the object may have gone
+    uint32_t ul_GroupKey;                    // the group mi_LastEnemySoundPlayed speaks of
+    std::vector<uint32_t> st_Owed;           // groups left between their first and second sound
+};
+std::vector<GroupWatch> g_watches;
+
+// The channel's record; a new one takes the group as the one the mark already belongs to.
+GroupWatch& WatchOf(const OBJ_tdst_GameObject* channel, uint32_t group_key) {
+    for (GroupWatch& watch : g_watches) {
+        if (watch.pst_Channel == channel) return watch;
+    }
+    g_watches.push_back({channel, group_key, {}});
+    return g_watches.back();
+}
+
+// Makes the mark speak of the group: after a change of group the old group's mark is put away and
+// the new group's own is taken up (0 for a group that is owed nothing). Without a change the mark
+// stays as it is.
+void FollowGroup(const OBJ_tdst_GameObject* channel, uint32_t group_key, int32_t& played) {
+    GroupWatch& watch = WatchOf(channel, group_key);
+    if (watch.ul_GroupKey == group_key) return;
+    if (played == 1) watch.st_Owed.push_back(watch.ul_GroupKey);
+    // Taking the key out keeps each group in the list at most once.
+    played = std::erase(watch.st_Owed, group_key) > 0 ? 1 : 0;
+    watch.ul_GroupKey = group_key;
+}
+
+// Drops the channel's record, so that an object given the same address later does not inherit it.
+void ForgetGroups(const OBJ_tdst_GameObject* channel) {
+    std::erase_if(g_watches, [channel](const GroupWatch& watch) { return watch.pst_Channel == channel; });
+}
 
 void PlaySound(OBJ_tdst_GameObject* channel, int which) {
     const uint32_t event = g_refs.aul_Values[which];
@@ -97,7 +138,9 @@
 int32_t Channel1500_trk_Main() { return EventChannel_MainTrack(Channel1500_gst_Channel); }
 
 // One sound when a single enemy is left, another when none is; a group
-// that goes straight to none plays neither. Once the hero is dead the
+// that goes straight to none plays neither. Each group the channel is
+// given goes through the two sounds on its own, and one that is named
+// again later carries on where it was left. Once the hero is dead the
 // track stops for good.
 int32_t Channel1500_trk_FightSound() {
     OBJ_tdst_GameObject* channel = AI_gpst_CurrentGameObject;
@@ -113,12 +156,14 @@
     int32_t remaining = 0;
     ActorDirector_fn_iGetRemainingCount(group, &remaining);
     // A reference into the channel's variables: the assignments below last until the next run of
-    // the track.
+    // the track. The mark may still be that of a group watched before, so it is exchanged for this
+    // group's own before it is compared with this group's count.
     int32_t& played = aivars::Int(Channel1500_mi_LastEnemySoundPlayed);
+    FollowGroup(channel, group_key, played);
     if (remaining == 1) {
-        // With 3, 2, 1, 1, 0 enemies left, the first 1 plays the sound and sets the mark, the
-        // second 1 is silent, and the 0 plays the other sound and clears the mark. A group that
-        // fills up again can therefore go through both sounds once more.
+        // With 3, 2, 1, 1, 0 enemies left in one group, the first 1 plays the sound and sets the
+        // mark, the second 1 is silent, and the 0 plays the other sound and clears the mark. A
+        // group that fills up again can therefore go through both sounds once more.
         if (played == 0) {
             PlaySound(channel, kLastEnemy);
             played = 1;
@@ -140,6 +185,8 @@
 
 int32_t Channel1500_trk_Start() {
     OBJ_tdst_GameObject* channel = AI_gpst_CurrentGameObject;
+    // A record under this address can only be left over from before this start.
+    ForgetGroups(channel);
     // The game flags are changed before the common start steps; without a global object the start
     // goes on regardless.
     if (OBJ_tdst_GameObject* global = EventChannel_pst_Global()) Global_fn_ChangeGameFlags(global, 1, 0);
@@ -148,6 +195,11 @@
     return AI_C_CodeCompiledEnd;
 }
 
-int32_t Channel1500_trk_End() { return EventChannel_EndTrack(Channel1500_gst_Channel, kSteps); }
+// The record of watched groups is not part of the saved state; it goes with
+// the channel.
+int32_t Channel1500_trk_End() {
+    ForgetGroups(AI_gpst_CurrentGameObject);
+    return EventChannel_EndTrack(Channel1500_gst_Channel, kSteps);
+}
 
 int32_t Channel1500_trk_Save() { return EventChannel_SaveTrack(Channel1500_gst_Channel); }
